When a host does not say how many frames it will add, or adds fewer than it said, the progress fraction enters the finish far too low. With an unknown length it is still 0 at the first finish report, as though adding the frames had been no work, and the finish alone then fills the whole bar. The fraction is meant to cover the stack's whole work, so in both cases the first report of the finish should already credit the frames that were added. It must still never go back, and must stay below 1 until the finish is done.

The fraction moves in `Advance`, which takes a piece of work, sets it against what is left and moves `fraction_` on by that share. For this to work while frames are being added, the host must have given a usable count. In `FrameAdded`, `steps_` is 0 when `expected_frames_` is not positive, and the function then returns through `Report()` without reaching `Advance`. For a stack of unknown length, `fraction_` therefore stays at 0 through the whole adding stage. That is right at that point, because there is no total to measure the frames against.

The gap is in `Begin`. It sets `stage_`, `done_` and `steps_`, then reports whatever `fraction_` holds. By the time the finish starts, the number of frames is known, since `added_` has counted them all, but nothing goes back to credit that work. The first finish report says 0, and the later steps share out the whole range from 0 to 1 between them. A user watching the bar sees nothing during what may be the longer part of the job.

A count that turns out too high causes a milder form of the same fault. `steps_` is then the larger, expected number, so each added frame is measured against frames that never come. When the finish begins, `fraction_` is above 0 but well under the share those frames really have. This is the same missing correction, so I want one rule to handle both cases.

Two examples show the size of the effect, counting adding one frame as one unit of work. Suppose ten frames arrive with no count given, and the finish is estimated at 10 units. Today the first finish report gives 0; with the correction it gives 10 / (10 + 10), which is 0.5. Now suppose the host announces 100 frames and adds 20, `fraction_` has reached about 0.12, and the finish for those 20 is estimated at 14.7 units. Today that report repeats 0.12; with the correction it gives 20 / 34.7, about 0.58.

The place for the correction is the first `Begin` after adding, which I can recognise because `stage_` is still `Stage::kAdding` on entry. I have to read that before `stage_` is overwritten. The estimate of what is left has to come after the three assignments, because `Remaining()` works from the stage under way and its steps, and I want it to cover the stage that is just starting as well as the later ones. Later calls to `Begin` find another stage in `stage_` and behave as they do now.

I considered calling `Advance` from `Begin` with the cost of all the added frames. That gives the right value when `fraction_` is 0, but in the short stack `fraction_` already holds part of that work, and the frames would be counted twice. Computing the share directly and taking the larger of it and the current fraction is correct in both cases. The other option, guessing a length while frames arrive, would make the bar move on invented numbers, and the public header tells hosts that the fraction stays 0 until the finish when the count is unknown. I keep that promise.

When the host's count is met exactly, the fraction has already followed the frames, so `Begin` leaves it alone and the first finish report repeats the last adding fraction as it does today. When more frames arrive than announced, `steps_` grows with `added_` and the fraction keeps moving, so I treat that as measured too. The correction therefore applies only when `expected_frames_` is not positive or `added_` falls short of it.

The limits on the fraction need care, because there are now two places that raise it. `Advance` keeps it from going back and holds it just under 1 with `std::nextafter`. I put that rule in one small helper and use it in both places, leaving the expression for `next` in `Advance` as it is so that its results stay identical. The correction can then neither lower a fraction already reported nor produce a 1 before `Done`.

No caller has to change. The finish calls `Begin` with the same arguments, the order and number of reports stay the same, and only the `fraction` values from the first finish report onward differ in the two affected cases. The comments should change too: the one in `FrameAdded` ought to say where frames of an unknown count are credited, and the one on the stage costs ought to mention the correction.

A test should run a stack with a count of 0 and check that every adding report has fraction 0, that the first finish report lies strictly between 0 and 1, that no report is lower than the one before it, and that only the last is 1. A second test should announce more frames than it adds and check that the fraction rises between the last adding report and the first finish report. A third, with the exact count, should check that those two reports carry the same fraction.

@@ -16,7 +16,9 @@
 // filtering runs over the index once whatever the stack's length, fusing
 // reads each frame it takes from again. The estimates only share out the
 // fraction: a stage that takes longer than its share slows the bar, it
-// never sends it back.
+// never sends it back. The frames are counted as they are added when the
+// host said how many to expect; when it did not, or fewer came, they take
+// their share as the finish begins, once their number is known.
 struct StageCost {
   const char* name;
   double per_frame;     // per frame of the stack, or per frame it takes
@@ -47,6 +49,26 @@
   return cost.per_frame * (cost.step_per_frame ? steps : frames) + cost.fixed;
 }
 
+// Whether the fraction has followed the frames as they were added: only if
+// the host said how many to expect, and no fewer came. Measured against
+// frames that never came, those added count for too little.
+bool AddingMeasured(int expected, int added) {
+  return expected > 0 && added >= expected;
+}
+
+// The share that adding `frames` frames has of the whole work, when the
+// finish after it is expected to cost `left`.
+double AddingShare(int frames, double left) {
+  const double work = StageWork(Stage::kAdding, frames, frames);
+  return work / (work + left);
+}
+
+// `fraction` moved on to `next`: never back, and below 1, which is for the
+// last report only.
+double MovedOn(double fraction, double next) {
+  return std::min(std::max(fraction, next), std::nextafter(1.0, 0.0));
+}
+
 }  // namespace
 
 void Progress::SetFunction(EdofStackProgressFunction function, void* user,
@@ -70,16 +92,25 @@
   if (function_ == nullptr) return;
   done_ = added_;
   steps_ = expected_frames_ > 0 ? std::max(expected_frames_, added_) : 0;
-  // A stack of unknown length: nothing to measure the frames against.
+  // A stack of unknown length: nothing to measure the frames against yet.
+  // The fraction waits, and Begin gives them their share when the finish
+  // starts.
   if (steps_ == 0) return Report();
   Advance(StepCost());
 }
 
 void Progress::Begin(Stage stage, int steps) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The finish starts with the first stage begun after adding.
+  const bool catch_up = stage_ == Stage::kAdding &&
+                        !AddingMeasured(expected_frames_, added_);
   stage_ = stage;
   done_ = 0;
   steps_ = steps;
+  // Every frame is in: what is left, from this stage on, can now be set
+  // against the frames really added.
+  if (catch_up)
+    fraction_ = MovedOn(fraction_, AddingShare(added_, Remaining()));
   Report();
 }
 
@@ -124,7 +155,7 @@
   // on evenly while the estimates hold, and never back when they change.
   const double left = Remaining();
   const double next = fraction_ + (1 - fraction_) * work / (work + left);
-  fraction_ = std::min(std::max(fraction_, next), std::nextafter(1.0, 0.0));
+  fraction_ = MovedOn(fraction_, next);
   Report();
 }
 
